The game tests can state the complete dump entry of an integer variable: its number, type, dimensions and values. Real and text variables have no such support, so their checks match hand-written JSON fragments that never say which variable is meant. A value dumped under the wrong number would still pass. We want to state real and text entries, scalar or array, as completely as integer ones, and to have the existing real and text value checks do so. Please also cover a game that mixes real arrays, text arrays and scalars of each type, since authors rely on all three types.

The `Int` helper builds the whole JSON object that the dump writes for an integer variable: the opening brace, the number, the type, the dimensions, the values and the closing brace. A check that searches for this string therefore pins one particular variable. The type name `int` is fixed inside the string, so the helper is of no use for any other type.

The consequence shows in the subroutine checks. The real result is looked up with a fragment that starts at `"type": "real"` and stops after the values, and the text result is looked up in the same way. Neither fragment contains a variable number. The neighbouring integer checks do name theirs, 1002 before these two and 1005 after them. The command-line check is looser still, because it starts at `"values": [` and so leaves out the type and the dimensions as well.

A concrete case makes the gap clear. Suppose the dump wrote the real value 2.5 as `{"number": 1005, "type": "real", "dims": [], "values": [2.5]}`. The present fragment `"type": "real", "dims": [], "values": [2.5]` occurs in that text, so the check passes although the number is wrong. With `Real(1003, "2.5")` the search string is `{"number": 1003, "type": "real", "dims": [], "values": [2.5]}`, which does not occur there, so the check fails as it should.

I move the body of `Int` into a general `Entry` that takes the type as a parameter, and make `Int`, `Real` and `Text` one-line wrappers around it. The alternative is to copy the body twice with another type name, but then the dump format would be spelled out in three places. With a single `Entry`, a later change of the format is followed in one function. I keep the wrappers because `Real(1003, "2.5")` reads better in a check than a call that passes the type as a string.

The integer checks must not change their meaning. `Int` keeps its name, its parameter order and its default for `dims`, and `Entry` puts `int` exactly where the fixed text has it now. `Int(1002, "6")` therefore gives `{"number": 1002, "type": "int", "dims": [], "values": [6]}` both before and after, and no existing caller of `Int` needs to be touched.

Text values need a small convention. The helper inserts `values` into the brackets as it is, which suits numbers, but a text element carries quotes in the JSON. I let the caller write those quotes instead of having `Text` add them, because `values` may hold several elements separated by commas, and the helper would otherwise have to take a list. The command-line check already has its expected elements in quoted form, so it can pass them straight on. A comment on `Text` states this.

The numbers for the sharpened checks follow from the order of declaration. In the subroutine game the real and the text variable lie between 1002 and 1005, and the type order of the present checks agrees with 1003 for the real one and 1004 for the text one. In the command-line game the count is 1001, so the argument array is 1000, presumably because it is declared just before the count. It has four elements, the program followed by the three in `c.args`, so its dimensions are `4`. I assume that real and text entries are closed by a brace directly after the values, as integer entries are; the helper's own comment describes the format for scalars and arrays in general.

Sharpening alone leaves real arrays untested here, so I add a game that declares a real array, a text array and one scalar of each of the three types, in mixed order. It fills the arrays through a subroutine call, using `@call_text` for the words and `@return_real` for the numbers. The scalars are then copied from array elements, apart from the integer, which counts the calls. This checks that each variable keeps its own number when the types alternate.

The order of the elements deserves its own attention. The subroutine returns 1.5 and then 2.5, and the game stores them the other way round, so the expected entry is `Real(1000, "2.5, 1.5", "2")`. The scalar `$last` copies `$pair[1]` and must be 1.5. The text array must hold `"one", "two", "three"`, and `$first` must be `"one"`. If elements were swapped or an index were off by one, at least one of these entries would be missing from the dump.

I choose 1.5 and 2.5 because both are exact in binary, so the test does not depend on how the dump rounds a real number. For the same reason I store no whole number in a real variable that is checked, since whether it is printed with a decimal point is a separate question. The new test also prints the wanted entry before the dump when a check fails, so the reader sees at once which variable is wrong.

@@ -53,10 +53,23 @@
     return run;
 }
 
-// The JSON entry of one scalar or array, as the dump writes it.
+// The JSON entry of one scalar or array of `type`, as the dump writes it.
+std::string Entry(int number, const std::string& type, const std::string& values, const std::string& dims) {
+    return "{\"number\": " + std::to_string(number) + ", \"type\": \"" + type + "\", \"dims\": [" + dims +
+           "], \"values\": [" + values + "]}";
+}
+
 std::string Int(int number, const std::string& values, const std::string& dims = "") {
-    return "{\"number\": " + std::to_string(number) + ", \"type\": \"int\", \"dims\": [" + dims +
-           "], \"values\": [" + values + "]}";
+    return Entry(number, "int", values, dims);
+}
+
+std::string Real(int number, const std::string& values, const std::string& dims = "") {
+    return Entry(number, "real", values, dims);
+}
+
+// `values` is JSON: each element comes with its quotes.
+std::string Text(int number, const std::string& values, const std::string& dims = "") {
+    return Entry(number, "text", values, dims);
 }
 
 TEST(NvrunGames, LoopsAndBranches) {
@@ -167,10 +180,42 @@
     EXPECT_NE(r.vars.find(Int(1000, "1, 0, 1, 0", "4")), std::string::npos) << r.vars;
     EXPECT_NE(r.vars.find(Int(1001, "1, 1, 0", "3")), std::string::npos) << r.vars;
     EXPECT_NE(r.vars.find(Int(1002, "6")), std::string::npos) << r.vars;
-    EXPECT_NE(r.vars.find("\"type\": \"real\", \"dims\": [], \"values\": [2.5]"), std::string::npos) << r.vars;
-    EXPECT_NE(r.vars.find("\"type\": \"text\", \"dims\": [], \"values\": [\"x\"]"), std::string::npos) << r.vars;
+    EXPECT_NE(r.vars.find(Real(1003, "2.5")), std::string::npos) << r.vars;
+    EXPECT_NE(r.vars.find(Text(1004, "\"x\"")), std::string::npos) << r.vars;
     // Two IFs open at the call plus the one the label sits in.
     EXPECT_NE(r.vars.find(Int(1005, "3")), std::string::npos) << r.vars;
+}
+
+TEST(NvrunGames, RealAndTextArraysKeepTheirElements) {
+    const GameRun r = RunGame(R"(
+global real $pair[2]
+global text $word[3]
+global int $calls = 0
+global real $last = 0
+global text $first = ""
+
+SYSTEM_START:
+  call give "one", "two", "three"
+  # The results are stored the other way round.
+  $pair[0] = @return_real[2]
+  $pair[1] = @return_real[1]
+  $last = $pair[1]
+  $first = $word[0]
+  END
+
+give:
+  $calls += 1
+  $word[0] = @call_text[1]
+  $word[1] = @call_text[2]
+  $word[2] = @call_text[3]
+  return 1.5, 2.5
+)");
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    // Variables of all types share one numbering, in declaration order.
+    for (const std::string& want :
+         {Real(1000, "2.5, 1.5", "2"), Text(1001, R"("one", "two", "three")", "3"), Int(1002, "1"),
+          Real(1003, "1.5"), Text(1004, R"("one")")})
+        EXPECT_NE(r.vars.find(want), std::string::npos) << want << "\n" << r.vars;
 }
 
 TEST(NvrunGames, TasksRunByPriorityAndMoveWithTheirStateText) {
@@ -289,7 +334,7 @@
         const GameRun r = RunGame(source, "--frames 5", c.after);
         EXPECT_EQ(r.exitCode, 0) << c.after << "\n" << r.stderrText;
         EXPECT_NE(r.vars.find(Int(1001, c.count)), std::string::npos) << c.after << "\n" << r.vars;
-        EXPECT_NE(r.vars.find("\"values\": [" + program + ", " + c.args + "]"), std::string::npos)
+        EXPECT_NE(r.vars.find(Text(1000, program + ", " + c.args, "4")), std::string::npos)
             << c.after << "\n" << r.vars;
     }
     // The game's first argument is the one start-up looks at.
